When a stored resource file opens and its size can be read, but reading its first 44 bytes fails with a read error, check_and_remove treats it as a file that is too short and deletes it. The same happens to a folder that is passed as the path. A failed read says nothing about the content, so a good file can be lost to a passing device error. Such a path should be refused with false but kept, and the measured size should still be handed over. Files that really end before 44 bytes must still be deleted.

read_start reports two things: its return value says whether the file was opened and measured, and have_header says whether 44 bytes arrived. have_header is false in two different situations. Either the measured length is below 44, or fread returned fewer than 44 bytes for whatever reason. check_and_remove sees only the flag, and its !have_header branch calls fremove. An I/O error on the first block therefore ends exactly like a truncated file.

That contradicts the rule stated in the comment at the top, where a file that cannot be opened or measured is refused but kept. The idea behind the rule is that deletion is for files known to be damaged, so that they can be fetched again. A failed read belongs with the failed open: the call learned nothing about the bytes. Deleting there turns a temporary fault into a lost file and a needless new download.

Take a sound file of 5000 bytes whose first read fails with EIO. Today fstat succeeds, length becomes 5000, fread returns 0, and have_header is false while ok is true. The caller gets 5000 through size, the file is removed and the result is false. With the new behaviour read_start returns start_read_error, the caller still gets 5000 and false, and the file stays where it is, so a later call can judge it properly.

A folder is the second case, and it shows why testing ferror only when the length is at least 44 would not be enough. On Linux, fopen with "rb" opens a folder, fstat measures it, and only the read fails. Some file systems report a small size for a folder, for instance 40. Today the comparison with sizeof raw then skips the fread altogether, and the path goes to fremove. Whether fremove really removes an empty folder still has to be checked, but this function should not be asking for it. I therefore attempt the read whatever the measured size is, and that one attempt separates both cases from a short file.

I considered an S_ISREG test on the stat result instead. It would settle the folder but not the device error on a regular file, which is the more harmful case. ferror covers both with one condition. I also considered returning false from read_start on a read error, which would need no new states. However, check_and_remove would then leave before it stores size, and a caller that gets the measured length today would stop getting it. Keeping that value unchanged is worth a separate state.

Four outcomes are now possible: not measured, read error, too short, and complete. A second bool next to have_header would allow combinations that mean nothing, so a small enum in the unnamed namespace is clearer, and it replaces both the bool result and the have_header parameter. check_and_remove returns at once for start_not_measured, stores size, returns without deleting for start_read_error, and deletes for start_too_short. The two signatures that callers use do not change.

The order of the conditions in read_start matters. The error indicator is consulted only when fewer than 44 bytes arrived, because a complete header is usable in any case. A short count without an error means the file ended, and that stays a reason to delete, even if the file was cut between fstat and fread. A measured length below 44 also still counts as too short when 44 bytes could be read because the file grew in between, which matches today's result. A 10-byte file gives got equal to 10 and no error, so it is deleted and 10 is handed over as before. An empty file gives 0 bytes at end of file and is deleted too. The one small file treated differently is one whose read fails, and it is now kept.

What callers notice is limited to the path still existing after a read error. simage.cpp simply returns when the check is false, so it needs nothing new. In texture_factory.cpp the false branch probably leads to another source or a new fetch; it is worth checking that it does not assume the file is gone. I add no log message, because a file that cannot be opened is refused silently as well. The comment at the top has to name the new reason for keeping a file.

A test can pin this down without a faulty device by passing an existing empty folder: the result must be false and the folder must still be there afterwards. Beside it, a 10-byte file and an empty file must still be gone after the call, with 10 and 0 stored through size, and a file of 44 bytes or more must still go on to the type and size checks. The folder case relies on fopen accepting a folder, which holds on Linux; where fopen refuses it, the call already returns false without deleting.

@@ -2,7 +2,8 @@
  * Judges a stored file by its length and its 44-byte header, and deletes it when a check fails.
  * Length and header are read in one go; then the header's presence, the type and the sizes are
  * checked in that order, each failure ending the call with false. A file that cannot be opened or
- * measured is refused but kept.
+ * measured, or whose first bytes cannot be read because of a read error, is refused but kept:
+ * nothing is known about its content then, so it does not count as damaged.
  */
 #include "sui/file_header_util.h"
 
@@ -20,18 +21,34 @@
 
 namespace {
 
-// Reads the file's size and its first 44 bytes; false when it cannot be opened or its size not read.
-bool read_start(const char* path, std::uint64_t& length, unsigned char (&raw)[44], bool& have_header) {
+// What read_start learned about a file. Only the last two say something about its content.
+enum start_result {
+    start_not_measured,  // not opened, or its size not read; length is untouched
+    start_read_error,    // length is set, but reading the first bytes failed
+    start_too_short,     // length is set; the file ends before 44 bytes
+    start_complete,      // length is set and raw holds the header
+};
+
+// Reads the file's size and its first 44 bytes. The read is tried whatever the size says, so that a
+// path that opens but cannot be read (a folder, a failing device) is told from a short file.
+start_result read_start(const char* path, std::uint64_t& length, unsigned char (&raw)[44]) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return start_not_measured;
+    start_result result = start_not_measured;
     struct stat st;
-    bool ok = ::fstat(fileno(f), &st) == 0;
-    if (ok) {
+    if (::fstat(fileno(f), &st) == 0) {
         length = std::uint64_t(st.st_size);
-        have_header = length >= sizeof raw && std::fread(raw, 1, sizeof raw, f) == sizeof raw;
+        std::size_t got = std::fread(raw, 1, sizeof raw, f);
+        if (got < sizeof raw && std::ferror(f)) {
+            result = start_read_error;
+        } else if (got < sizeof raw || length < sizeof raw) {
+            result = start_too_short;
+        } else {
+            result = start_complete;
+        }
     }
     std::fclose(f);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -40,12 +57,14 @@
     if (!path) return false;
     std::uint64_t length = 0;
     unsigned char raw[clib::file_util::file_header::serial_size];
-    bool have_header = false;
-    if (!read_start(path, length, raw, have_header)) return false;
+    const start_result start = read_start(path, length, raw);
+    if (start == start_not_measured) return false;
     // Stored before the checks, so the caller gets it even for a file that is then deleted; a
     // length of 3000000000 is handed over as 2147483647.
     if (size) *size = length > std::uint64_t(INT_MAX) ? INT_MAX : int(length);
-    if (!have_header) {
+    // A read error says nothing about the content, so the file stays for a later call to judge.
+    if (start == start_read_error) return false;
+    if (start == start_too_short) {
         clib::file_util::fremove(path, true);
         return false;
     }
